Number patterns have no way to ask for scientific notation. In "0.00E+00" the "E+00" is copied out as plain text, so 0.000012345 comes out as "0.00E+00" and the value is lost. Please let an E or e directly behind the places, followed by + or - and at least one 0, stand for a real exponent: "1.23E-05" here. With + the exponent always has its sign, with - only when negative; the zeros give its least number of digits. The mantissa has as many whole digits as the pattern forces, at least one, even for zero. Patterns without such an exponent must give the same text as today.

A pattern is split into a front literal, a run of place characters and a back literal. The constructor keeps everything after the first run in `back`, and both number writers finish with `text += parts.back`. For "0.00E+00" the run is "0.00" and `back` is "E+00", so the exponent is only decoration that always reads as zero.

That loses data for small values. With 0.000012345, rounding to two decimals leaves no digit, the forced places give "0.00", and the literal makes it "0.00E+00". With 1234.5 the text is "1234.50E+00", which is numerically right but is not what the pattern describes. Nothing in the output tells the reader that the first value was not really zero.

The meaning I want is the common one: an E or e directly behind the places, a sign, then one or more zeros. With "+" the sign is always written, with "-" it is written only for a negative exponent, and the zeros are a minimum width. Then 0.000012345 under "0.00E+00" gives "1.23E-05" and 1234.5 gives "1.23E+03". Under "0.0e-0" the value 1234.5 gives "1.2e3".

The first question is where to recognise the exponent. The obvious place is the `numberpattern` constructor, but the struct is declared in the header and has no member for an exponent, and I want to keep this inside the one source file. Since `back` already starts exactly where the run ends, a small function can read the exponent from the beginning of `back` when a number is written. For ordinary patterns that costs a size check and a character comparison or two per number, which is cheap enough even for a pattern that is taken apart once and used for many values.

The second question is who writes the literals. At present `appendquickly` and `appendwritten` each write `parts.front`, the number and `parts.back`. An exponent belongs between the digits and the rest of the back literal, so with that arrangement I would have to hand `appendwritten` a pattern with a blanked `back` and write the remainder elsewhere. It is cleaner if `appendfrom` writes both literals and the two writers produce only the number. `appendquickly` must then leave the text untouched when it returns false. It does, because its only additions to the text are the statements directly before `return true`.

For the mantissa I can reuse `decimaldigits`. Its value is 0.d1d2d3... times ten to the power of `point`, so `point` is also the number of digits before the decimal point. To get a mantissa with a given number of whole digits, I set `point` to that number, and the difference from the old `point` is the exponent. No floating-point division or logarithm is involved, so no new rounding error can enter, and the digits are the ones that `significantdigits` already delivers.

For 0.000012345 the digits are 12345 and `point` is -4. With one whole digit the exponent is -4 - 1 = -5, and the mantissa 1.2345 rounds to 1.23. For 1234.5 the digits are the same and `point` is 4, so the exponent is 3.

The case that is easy to get wrong is a carry. The value 9.996 under "0.00E+00" starts with `point` 1 and exponent 0, but rounding 9.996 to two decimals gives 10, which has `point` 2. If I only wrote that, the result would be "10.00E+00", which is also what comes out today. So I round first, and if `point` has grown past the wanted number of whole digits, I set it back and raise the exponent by one. The result is "1.00E+01". After such a carry the only nonzero digit is a leading 1, so moving the point drops nothing. `appendwritten` rounds once more to the same number of places, which changes nothing on digits that are already rounded.

The mantissa gets as many whole digits as the pattern forces, so "00.0E+00" writes 1234.5 as "12.3E+02". A pattern such as "#.##E+00" forces none, and there I use one. This also settles zero: a plain `#` pattern leaves no digit for zero, and an exponent with nothing in front of it, the "E+00" of today, is not a number at all. With the minimum of one digit, zero becomes "0E+00", and its exponent stays 0 because there are no digits to take a `point` from.

I considered the spreadsheet convention, in which "##0.0E+0" moves the exponent in steps of three. `numberpattern` counts forced whole places but not the `#` places in front of them, so that would mean going back to the pattern text. It is a separate wish with its own rules, and I leave the optional whole places without influence on the exponent.

Several things follow from the existing order of work. The check for infinities and NaN comes first in `appendfrom` and returns before any literal is written, so those values are still written as plain numbers, without an exponent from the pattern. The minus of a negative value comes from `appendwritten`, behind the front literal, so -1234.5 gives "-1.23E+03". Text behind the zeros remains literal: " 0.0E+00 W" with 0.05 gives " 5.0E-02 W". An exponent wider than its zeros is written in full, so 1e100 under "0E+0" gives "1E+100".

Compatibility depends on how narrow the recognition is. An "E" without a sign, or with a sign but no zero behind it, stays a literal, and so does an exponent separated from the places by a blank. The literal patterns that callers pass, such as "##0.00", "####.##" or " ###0.0", contain no E at all. Several callers pass a named pattern, and those constants still have to be checked, though an exponent that was always zero would have been of little use to them. For the rest, the same front literal, number and back literal follow each other in the same order as before.

The header says that every character other than a place stands as it is, which no longer holds for an exponent. I put the rule at the top of this source file, where the parsing lives, and the header deserves a matching sentence at the next opportunity. The constructor comment that calls the whole of `back` a literal has to be corrected as well.

A test should pin down 0.000012345, 1234.5 and 9.996 under "0.00E+00", since they cover a negative exponent, a positive one and the carry. It should add zero under both "0.00E+00" and "#.##E+00", a negative value, the "e-0" form with both signs of exponent, and a literal behind the zeros. Just as important are the unchanged cases: "0.0E", "0.0E+" and "0.0 E+00" must keep their tails as text, and an ordinary pattern with literals on both sides must still write each literal exactly once, with and without a thousands mark. The last check guards the move of the literals into `appendfrom`.

@@ -1,4 +1,9 @@
 // Numeric format patterns.
+//
+// A pattern may also ask for an exponent: E or e directly behind the places, + or -, and one or more
+// zeros, as in "0.00E+00". With + the exponent always has its sign, with - only when it is negative;
+// the zeros are the digits it has at least. An E that is not followed so is a literal like any other
+// character.
 #include "base/formatpattern.h"
 
 #include "base/numbertext.h"
@@ -28,8 +33,24 @@
     return c == '#' || c == '0' || c == '.' || c == ',';
 }
 
+// The exponent that a pattern asks for at the very beginning of its back part, such as "E+00".
+struct exponentmark {
+    std::size_t length = 0; // letter, sign and zeros together; 0 when no exponent is asked for
+    bool plus = false;      // whether an exponent of zero or more has a sign too
+};
+
+exponentmark readexponent(std::string_view back) {
+    if (back.size() < 3 || (back[0] != 'E' && back[0] != 'e') || (back[1] != '+' && back[1] != '-')) return {};
+    std::size_t end = 2;
+    while (end < back.size() && back[end] == '0') ++end;
+    // Without a zero behind the sign it is ordinary text.
+    if (end == 2) return {};
+    return {end, back[1] == '+'};
+}
+
 // The usual case, a number and a pattern of few places, by whole numbers alone. False leaves it to
-// appendwritten.
+// appendwritten, with the text as it was. Both write the number only; appendfrom puts the literals
+// around it.
 bool appendquickly(std::string& text, double value, int places, const numberpattern& parts) {
     // Thousands marks and patterns that force more places than the table reaches go to
     // appendwritten.
@@ -61,9 +82,7 @@
     // Tested on the unrounded value, so -0.04 under "0.0" shows "-0.0", while an empty number gets
     // no minus.
     if (value < 0 && at != end) *--at = '-';
-    text += parts.front;
     text.append(at, static_cast<std::size_t>(end - at));
-    text += parts.back;
     return true;
 }
 
@@ -81,7 +100,6 @@
     const int needed = digits.count > 0 ? digits.count - digits.point : 0;
     const int places = std::max(needed, parts.forceddecimals);
 
-    text += parts.front;
     if (negative && (wholeplaces > 0 || places > 0)) text += '-';
     for (int place = wholeplaces; place > 0; --place) {
         text += digitat(-place);
@@ -90,14 +108,53 @@
     }
     if (places > 0) text += '.';
     for (int place = 0; place < places; ++place) text += digitat(place);
-    text += parts.back;
+}
+
+// The number as mantissa and exponent. The mantissa has as many digits before the point as the
+// pattern forces, but at least one, so that a zero has a digit in front of its exponent too.
+void appendscientific(std::string& text, double value, int places, const numberpattern& parts,
+                      const exponentmark& mark) {
+    numberpattern mantissa = parts;
+    mantissa.forcedwhole = std::max(parts.forcedwhole, 1);
+    decimaldigits digits = significantdigits(value, places);
+    int exponent = 0; // stays so for a zero, which has no digits
+    if (digits.count > 0) {
+        exponent = digits.point - mantissa.forcedwhole;
+        digits.point = mantissa.forcedwhole;
+        // Rounding can carry into a further whole digit: 9.996 to two places is 10, which has to
+        // read 1.00E+01.
+        digits = roundedto(digits, mantissa.decimals);
+        if (digits.point > mantissa.forcedwhole) {
+            digits.point = mantissa.forcedwhole;
+            ++exponent;
+        }
+    }
+    appendwritten(text, digits, value < 0, mantissa);
+
+    text += parts.back.front(); // E or e, as the pattern has it
+    if (exponent < 0) {
+        text += '-';
+    } else if (mark.plus) {
+        text += '+';
+    }
+    const std::string written = std::to_string(std::abs(exponent));
+    const std::size_t forced = mark.length - 2; // the zeros behind letter and sign
+    if (written.size() < forced) text.append(forced - written.size(), '0');
+    text += written;
 }
 
 void appendfrom(std::string& text, double value, int places, const numberpattern& pattern) {
     // Infinities and NaN are written as numbers, without the pattern's literals.
     if (!std::isfinite(value)) return appendnumber(text, value);
-    if (!appendquickly(text, value, places, pattern))
+    const exponentmark mark = readexponent(pattern.back);
+    text += pattern.front;
+    if (mark.length > 0) {
+        appendscientific(text, value, places, pattern, mark);
+    } else if (!appendquickly(text, value, places, pattern)) {
         appendwritten(text, significantdigits(value, places), value < 0, pattern);
+    }
+    // What stands behind the exponent, or all of the back part when there is none.
+    text += pattern.back.substr(mark.length);
 }
 
 template <class number>
@@ -114,8 +171,9 @@
     while (begin < pattern.size() && !isplace(pattern[begin])) ++begin;
     std::size_t end = begin;
     while (end < pattern.size() && isplace(pattern[end])) ++end;
-    // The number part is the first run of place characters; everything after that run is kept as
-    // the back literal.
+    // The number part is the first run of place characters; everything after that run is kept in
+    // back: the literal, and in front of it the exponent if the pattern asks for one, which
+    // readexponent finds there.
     front = pattern.substr(0, begin);
     back = pattern.substr(end);
     bool point = false;
